When a check in the rigctl fuzz target fails, the output gives only the broken condition and its source position. It does not say which command line was being answered, what state the station was in, what the reply contained, or which call with which value reached the station. Working that out means decoding the saved input by hand. Every failed check in this target should first print that information in readable form, with unprintable bytes escaped, so that a finding can be understood from the log alone. The checks themselves, and the existing failure message, must stay as they are.

This target feeds a sequence of client lines to `net::RigctlProtocol` and checks two things: what reaches `CheckingStation`, and what `CheckReply` finds in the answer. Every one of those checks is a plain `FUZZ_CHECK`. That macro prints the text of the condition, the file and the line number, and then aborts. For a target that handles one value at a time this would do, but here one input holds many lines, and each line meets the station in a state that the earlier lines may have changed.

The weakness is clearest in the station overrides. `!busy && connected` is the condition in `ReadFrequency`, `SetFrequency`, `RecallMemory` and `StoreMemory`, so the text is the same for all four and only the source position tells them apart. The text also does not say which half failed. For the range check on `hz` the message repeats the two bounds, 144000000 and 146000000, but not the value that broke them, which is the first thing I would want to know.

`CheckReply` has the same gap on the other side. If a reply contains a byte outside the printable range, or if the last line has no well-formed report, the message names the rule but shows neither the reply nor the command that produced it. The saved input does contain everything, but the station state is packed into its first bytes, and the busy flag follows the line's index modulo 8. Decoding that by hand for each finding is slow and easy to get wrong.

The information is all at hand when the check fails, so I want to print it there. The station knows its own state because the fields of `FakeStation` are public, and it already records operations such as `SetFrequency` and `DisconnectUnit` in `calls`. What it lacks is the line being answered and the length of `calls` when that line began. A small `BeginLine` on `CheckingStation` stores both, and the main loop calls it just before `rigctl.Answer(line)`.

I could put this into `FUZZ_CHECK` itself, but that macro belongs to a header that other fuzz targets probably use too, and they have no station to describe. A file-level variable holding the current case would also work, but it would keep a pointer to a local station after the input has finished. Keeping the data in the station avoids that, because it lives exactly as long as the case it describes.

So the file gets a local macro, `CASE_CHECK`, with two arguments: what to print and the condition. If the condition is false, it runs the print and then hands the same condition to `FUZZ_CHECK`. The old message therefore still comes out last with the same condition text, and the abort is still the one libFuzzer relies on. The macro evaluates the condition a second time on failure. This is safe because all the conditions here only read values, and the comment on the macro states that requirement for whoever adds the next one.

Because the print is a macro argument, it runs only on the failing path. This matters in a fuzz target, since formatting the state for every line would lower the number of executions per second. On the passing path the extra cost is `BeginLine`, which stores an integer, a view and a size. It does not copy the line: the view points into the fuzzer's input buffer, which outlives the whole loop.

Inside the overrides I print the operation and its argument through `PrintCall`. This is needed in addition to `calls`, because the checks run before the override forwards to `FakeStation`, and `FakeStation` is what appends to `calls`. The offending call is therefore not yet in the list at that point. The calls that the same line made earlier are in it, and those are printed from `mCallsBefore` onwards. Operations without an argument show `none`, as does an empty `confirmed` or `readBack`.

The line and the reply can contain any byte, so they cannot go to the terminal as they are. An embedded zero would cut off a `%s`, and control characters could garble the log. `Escaped` writes a line feed as `\n`, keeps printable ASCII, and turns every other byte into `\x` with two hex digits. A backslash and a double quote are also written in hex, so the quoted text has only one reading. For example, a line consisting of `f` and a carriage return appears as `"f\x0d"`.

Take a station that is busy and connected, has 145500000 confirmed, memory 4 selected and the default step of 12500, and suppose the protocol wrongly passes on `F 145500000` as the second line. Today the output is `invariant broken: !busy && connected` with a source position, and nothing more. With the change it is preceded by `line 1: "F 145500000"`, then by `station: busy 1, connected 1, confirmed 145500000, step 12500, selected 4`, then by the answers the station was set to give, and then by `in call: SetFrequency, argument 145500000`. The cause is plain at once: the station was busy, not disconnected.

For the reply side, suppose that same command gets the text `RPRT 0` without its line feed. The present output is only that `reply.text.endsWith('\n')` did not hold. The new output also shows the command and the state, followed by `reply: "RPRT 0", close 0`, so the missing `\n` can be seen directly. The line index counts from 0, because the busy bits are indexed the same way and the two can then be compared without an offset.

The state printed is the state at the moment of the failure, not the state at the start of the line. A successful `SetFrequency` changes `confirmed`, and `DisconnectUnit` clears `connected`, so the two can differ when `CheckReply` fails. I accept that, because the calls made for the line are printed as well and explain the difference. Keeping a second copy of every field would cost more than it would tell. The `busy` flag does not have this problem, as the loop sets it once before each line.

`CheckReply` now needs the station in order to print, so it takes it as a const reference in front of its two existing parameters. It sits in the anonymous namespace and the loop in this file calls it, so no other file is affected. I convert all of its checks, including the two for blank lines, because a mix of described and bare checks would leave some findings as opaque as before. The order of the checks and their conditions remain the same.

No existing test needs to change, since an input that passes today prints nothing and still returns 0. To confirm the output, it is enough to invert one condition temporarily in an override and one in `CheckReply`, run a single input, and see that the description comes before the old message and that the process still aborts. A crash inside `Answer` that does not go through a check, such as a sanitizer report, gains nothing from this, but such a report already comes with its own stack trace.

@@ -1,7 +1,8 @@
 // Lines from a network client run through the rigctld protocol one after the other, against a
 // station whose state comes from the first three bytes: busy or idle per line (byte 0, one bit
 // for each of eight lines in turn), connected, a confirmed frequency, what a read-back finds
-// and what the unit answers (byte 1), and the selected memory (byte 2).
+// and what the unit answers (byte 1), and the selected memory (byte 2). A failed check first
+// prints the line under way, the station's state, and the call or the reply that broke it.
 
 #include "FuzzCheck.h"
 
@@ -14,40 +15,106 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr net::RigError kResults[] = {net::kRigOk, net::kRigTimeout, net::kRigRejected, net::kRigIo,
                                       net::kRigPowerOff};
+
+// The bytes in printable form: a line feed as \n, any other byte that would not print as
+// itself, a backslash and a double quote as \x and two hex digits.
+QByteArray Escaped(QByteArrayView bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c <= 0x7e && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+QByteArray NumberText(std::optional<qint64> value) {
+    return value ? QByteArray::number(*value) : QByteArray("none");
+}
+
+// FUZZ_CHECK that runs `print` first when the condition fails, to describe the case. The
+// condition is then evaluated a second time, so it must have no side effects.
+#define CASE_CHECK(print, condition)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            print;                                                                                 \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 // Checks what reaches the station: nothing while the window is busy, nothing that needs the
 // unit with the port closed, and no value the window could not use.
 class CheckingStation : public FakeStation {
 public:
+    // Notes the line answered next, for a failed check to print; `index` counts from 0.
+    void BeginLine(int index, QByteArrayView line) {
+        mIndex = index;
+        mLine = line;
+        mCallsBefore = calls.size();
+    }
+    void PrintReply(const net::RigctlReply& reply) const {
+        PrintCase();
+        std::fprintf(stderr, "  reply: \"%s\", close %d\n", Escaped(reply.text).constData(),
+                     reply.close);
+    }
+
     net::RigError ReadFrequency() override {
-        FUZZ_CHECK(!busy && connected);
+        CASE_CHECK(PrintCall("ReadFrequency"), !busy && connected);
         return FakeStation::ReadFrequency();
     }
     net::RigError SetFrequency(qint64 hz) override {
-        FUZZ_CHECK(!busy && connected);
-        FUZZ_CHECK(hz >= 144000000 && hz <= 146000000);
+        CASE_CHECK(PrintCall("SetFrequency", hz), !busy && connected);
+        CASE_CHECK(PrintCall("SetFrequency", hz), hz >= 144000000 && hz <= 146000000);
         return FakeStation::SetFrequency(hz);
     }
     bool SetStepHz(int hz) override {
-        FUZZ_CHECK(!busy);
-        FUZZ_CHECK(hz == 12500 || hz == 20000);
+        CASE_CHECK(PrintCall("SetStepHz", hz), !busy);
+        CASE_CHECK(PrintCall("SetStepHz", hz), hz == 12500 || hz == 20000);
         return FakeStation::SetStepHz(hz);
     }
     net::RigError RecallMemory(int channel) override {
-        FUZZ_CHECK(!busy && connected);
-        FUZZ_CHECK(channel >= 1 && channel <= 10);
+        CASE_CHECK(PrintCall("RecallMemory", channel), !busy && connected);
+        CASE_CHECK(PrintCall("RecallMemory", channel), channel >= 1 && channel <= 10);
         return FakeStation::RecallMemory(channel);
     }
     net::RigError StoreMemory() override {
-        FUZZ_CHECK(!busy && connected);
-        FUZZ_CHECK(selected >= 1 && selected <= 10);
+        CASE_CHECK(PrintCall("StoreMemory"), !busy && connected);
+        CASE_CHECK(PrintCall("StoreMemory"), selected >= 1 && selected <= 10);
         return FakeStation::StoreMemory();
     }
+
+private:
+    // The call being checked is not in `calls` yet, so it is named here.
+    void PrintCall(const char* operation, std::optional<qint64> value = std::nullopt) const {
+        PrintCase();
+        std::fprintf(stderr, "  in call: %s, argument %s\n", operation,
+                     NumberText(value).constData());
+    }
+    void PrintCase() const {
+        std::fprintf(stderr, "line %d: \"%s\"\n", mIndex, Escaped(mLine).constData());
+        std::fprintf(stderr,
+                     "  station: busy %d, connected %d, confirmed %s, step %d, selected %d\n", busy,
+                     connected, NumberText(confirmed).constData(), step, selected);
+        std::fprintf(stderr, "  answers: read-back %s, read result %d, unit result %d\n",
+                     NumberText(readBack).constData(), static_cast<int>(readResult),
+                     static_cast<int>(unitResult));
+        for (qsizetype i = mCallsBefore; i < calls.size(); ++i)
+            std::fprintf(stderr, "  earlier call: %s\n", calls[i].toLatin1().constData());
+    }
+
+    int mIndex = 0;
+    QByteArrayView mLine;
+    qsizetype mCallsBefore = 0;
 };
 
 bool IsBlankLine(QByteArrayView line) {
@@ -76,34 +143,37 @@
     return ok && code <= 0 && text.sliced(5) == QByteArrayView(QByteArray::number(code));
 }
 
-void CheckReply(QByteArrayView line, const net::RigctlReply& reply) {
+void CheckReply(const CheckingStation& station, QByteArrayView line,
+                const net::RigctlReply& reply) {
     if (IsBlankLine(line)) {
-        FUZZ_CHECK(reply.text.isEmpty());
-        FUZZ_CHECK(!reply.close);
+        CASE_CHECK(station.PrintReply(reply), reply.text.isEmpty());
+        CASE_CHECK(station.PrintReply(reply), !reply.close);
         return;
     }
-    FUZZ_CHECK(reply.text.endsWith('\n'));
+    CASE_CHECK(station.PrintReply(reply), reply.text.endsWith('\n'));
     for (const char c : reply.text)
-        FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7e));
+        CASE_CHECK(station.PrintReply(reply), c == '\n' || (c >= 0x20 && c <= 0x7e));
 
     const QList<QByteArray> lines = reply.text.chopped(1).split('\n');
     const QByteArray& last = lines.back();
     const qsizetype report = last.lastIndexOf("RPRT ");
     if (report < 0) {
         // A get's value lines, never an extended reply, and no report among them.
-        FUZZ_CHECK(!StartsWithPrefix(line));
+        CASE_CHECK(station.PrintReply(reply), !StartsWithPrefix(line));
         for (const QByteArray& value : lines)
-            FUZZ_CHECK(!value.startsWith("RPRT"));
+            CASE_CHECK(station.PrintReply(reply), !value.startsWith("RPRT"));
     } else {
-        FUZZ_CHECK(report == 0 || QByteArrayView(";|,").contains(last[report - 1]));
-        FUZZ_CHECK(IsReport(QByteArrayView(last).sliced(report)));
+        CASE_CHECK(station.PrintReply(reply),
+                   report == 0 || QByteArrayView(";|,").contains(last[report - 1]));
+        CASE_CHECK(station.PrintReply(reply), IsReport(QByteArrayView(last).sliced(report)));
         // A plain reply is the report alone, or a value followed by "RPRT 0" (the lock).
         if (!StartsWithPrefix(line))
-            FUZZ_CHECK(report == 0 &&
-                       (lines.size() == 1 || (lines.size() == 2 && last == "RPRT 0")));
+            CASE_CHECK(station.PrintReply(reply),
+                       report == 0 &&
+                           (lines.size() == 1 || (lines.size() == 2 && last == "RPRT 0")));
     }
     if (reply.close)
-        FUZZ_CHECK(reply.text.endsWith("RPRT 0\n"));
+        CASE_CHECK(station.PrintReply(reply), reply.text.endsWith("RPRT 0\n"));
 }
 
 } // namespace
@@ -134,8 +204,9 @@
         start = end + 1;
 
         station.busy = ((busyBits >> (index % 8)) & 1) != 0;
+        station.BeginLine(index, line);
         const net::RigctlReply reply = rigctl.Answer(line);
-        CheckReply(line, reply);
+        CheckReply(station, line, reply);
         if (reply.close)
             break;
     }
